The portable launcher tests check only a handful of unpacked files by hand after a first start, and later scenarios mostly trust the stamp and the player's output. A file that is missing, altered or left over could go unnoticed. Please make the tests compare the complete set of unpacked files with the archive after a first start, after a stale folder is replaced, after concurrent starts, in the private temp folder fallback, and when the player is missing. Also cover archives with deeper folders, read-only files and links that lead into other folders.

The first-start test verifies the runtime folder through hand-picked expectations: the stamp, the modes of four files, the size of share/empty, the target of lib/libfake.so.1 and the bytes of share/noise.bin. Apart from what the player's output shows, everything else the archive carries is unverified there. The test even confirms that lib/libfake.so.1 points to libfake.so.1.0 without asking whether libfake.so.1.0 exists. The list also cannot reveal a file that does not belong in the folder.

The other scenarios are thinner still. The stale-folder test looks at the output, the vanished marker, the stamp and the listing of the cache root. The concurrent test looks at that listing and the stamp, and the temp fallback test at the listing of the fallback. These say that a folder with the right name is there, not that its contents are right. Yet replacing a folder and racing to create one are the situations where a half-written tree is most plausible.

The missing-player test has a subtler gap. It expects status 127 and a message ending in "No such file or directory". A folder that was never unpacked would produce the same system error for the same path, so the test does not establish its own premise that unpacking succeeds and only the start fails.

I want one check that takes a folder, a hash and the list of RuntimeFile entries, and compares the two sides completely. The alternative is to copy more individual expectations into each test. That would repeat the same paths many times, and the lists would drift as soon as someone extends RuntimeFiles(). Since the tests already build archives from that list, the list itself is the natural statement of what must appear on disk. I call the check ExpectUnpacked and place it right after Mode, as a free function, because it needs nothing from the fixture.

The other tempting route is to read the archive back with ReadRuntimeArchive and compare the folder with that. It would make the expectation depend on the reader, which the launcher probably uses too, so a reader mistake could hide on both sides. Comparing with the input of WriteRuntimeArchive keeps the expectation independent.

For a regular entry the check requires a regular file with the entry's bytes and the mode file.mode & 0777. The mask encodes the rule the first-start test already states, that set-user-ID never survives. For libexec/gst-plugin-scanner, the archive's 04755 becomes an expected 0755, while the actual side is masked with 07777, so a surviving set-user-ID bit would show as 04755 against 0755. I still keep the literal 0755 expectation for that file, because a reader should see the rule spelled out and not only derived from a mask.

For a link entry the check requires a symbolic link whose target equals the entry's bytes. I leave the link's own permission bits out, because Linux does not use them and reports 0777 regardless. The information comes from lstat, so a link that had been turned into a copy of its target would fail.

An absent entry is reported as missing and the loop goes on to the next one. Calling read_symlink or reading bytes from a path that is not there would only add noise to the first failure. A trace with the folder and one with the entry's path make it clear which file in which scenario is wrong, which matters once the same check runs in several tests.

To catch leftovers, the check walks the folder recursively and collects the relative path of each thing that is not a directory. It sorts that list and compares it with the archive's paths plus the stamp name. The walk uses symlink_status, so a link to a folder counts as an entry and is not mistaken for a directory, and recursive_directory_iterator does not descend through such links by default. Expecting the stamp as the one extra file fits RuntimeArchive.h, which reserves only that name for the unpacked folder. Empty surplus directories are outside the comparison, and the comment above the function says so.

Two cases show the difference. Suppose the unpacking loses lib/libfake.so.1.0. Today the first-start test still passes, because the link's target text is intact and no expectation opens the library. With the full comparison, lstat fails for that path, "missing" is reported under its trace, and the sorted lists differ as well. Suppose instead that a stray file called marker stays behind after concurrent starts. Today the cache root still lists a single runtime folder and the stamp still matches, so nothing fails; the full comparison shows marker as a name the archive does not have.

The stale-folder test deserves more than a final comparison. Before it writes the wrong stamp, I make the folder itself wrong: I overwrite plugins/platforms/libqfake.so, change the mode of share/empty to 0700 and delete the link lib/libfake.so.1. A launcher that merely refreshed the stamp and removed unknown files would pass the present expectations but not this one. The marker expectation already demands that the old contents go away, so restoring these three entries is the same behaviour seen from the other side.

The shapes of the archive also need widening. I add a test that extends RuntimeFiles() with a file several folders deep and mode 0444, an executable with mode 0555, a link from plugins to ../lib/libfake.so.1, and a link from share to the folder ../plugins/platforms. These targets follow the rule in RuntimeArchive.h that leading ".." components may climb as far as the link's folder allows, and its own example has the form ../lib/libfoo.so.1. The deep file holds a NUL, line-end characters and a byte above 127, so any text-style handling would change it.

Beyond the tree comparison, that test reads the library through plugins/libfake.so and the plugin through share/platforms. The first goes through two links and must end at "not really a library"; the second must end at "plugin". This pins that the links work in the place where the folder finally lives, which comparing target strings alone does not prove. I stay away from modes such as 0666, whose outcome could depend on the umask of whoever runs the tests.

No existing expectation becomes weaker. The individual expectations that leave the first-start test are all contained in the comparison: the stamp's content, the modes 0755, 0640 and 0600, the empty file, the link and the noise bytes. The temp fallback test keeps its ownership and mode checks and its listing, and the missing-player test keeps its exact message, now followed by proof that the rest of that archive, built with RuntimeFiles(false), is in place. What still has to be checked is that the launcher keeps the folder when starting the player fails, which is probably so, because its message names a path inside that folder.

@@ -210,6 +210,47 @@
   return info.st_mode & 07777;
 }
 
+// Checks that `folder` holds what an archive of `files` unpacks to: every entry with its content
+// and permissions, the stamp with `hash`, and no other file or link. Surplus empty folders are
+// not noticed.
+void ExpectUnpacked(const std::string& folder, const std::string& hash, const std::vector<RuntimeFile>& files) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(ReadFile(folder + "/" + kStampName), hash);
+  std::vector<std::string> expected{kStampName};
+  for (const RuntimeFile& file : files) {
+    SCOPED_TRACE(file.path);
+    expected.push_back(file.path);
+    const std::string path = folder + "/" + file.path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    if (file.symlink) {
+      // Linux ignores a link's own permission bits, so only its target is compared.
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+      std::error_code ignored;
+      EXPECT_EQ(fs::read_symlink(path, ignored).string(), std::string(file.bytes.begin(), file.bytes.end()));
+      continue;
+    }
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The archive may ask for set-user-ID, but the unpacked file never has it.
+    EXPECT_EQ(info.st_mode & 07777, file.mode & 0777);
+    EXPECT_EQ(ReadBytes(path), file.bytes);
+  }
+
+  std::vector<std::string> found;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    // symlink_status looks at a link itself, so a link to a folder is listed like a file.
+    if (entry.symlink_status().type() == fs::file_type::directory) continue;
+    found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(PortableLauncher, FirstStartUnpacksAndHandsThePlayerTheFilesRealPath) {
   fs::create_directories(dir_.File("elsewhere"));
   // The launcher is started through a symlink in another folder. The player must receive the
@@ -222,15 +263,30 @@
 
   const std::string folder = Folder(Cache());
   EXPECT_EQ(Listing(Cache()), std::vector<std::string>{"runtime-" + hash_});
-  EXPECT_EQ(ReadFile(folder + "/.velmorax-runtime"), hash_);
-  EXPECT_EQ(Mode(folder + "/bin/velmorax-player"), 0755U);
-  EXPECT_EQ(Mode(folder + "/share/data.txt"), 0640U);
-  EXPECT_EQ(Mode(folder + "/share/empty"), 0600U);
-  EXPECT_EQ(fs::file_size(folder + "/share/empty"), 0U);
+  ExpectUnpacked(folder, hash_, RuntimeFiles());
   EXPECT_EQ(Mode(folder + "/libexec/gst-plugin-scanner"), 0755U);  // never set-user-ID
-  EXPECT_TRUE(fs::is_symlink(folder + "/lib/libfake.so.1"));
-  EXPECT_EQ(fs::read_symlink(folder + "/lib/libfake.so.1"), "libfake.so.1.0");
-  EXPECT_EQ(ReadBytes(folder + "/share/noise.bin"), RuntimeFiles().back().bytes);
+}
+
+TEST_F(PortableLauncher, UnpacksDeepFoldersReadOnlyFilesAndLinksAcrossFolders) {
+  std::vector<RuntimeFile> files = RuntimeFiles();
+  // The content has a NUL, line ends and a byte above 127, which must all survive unpacking.
+  files.push_back({"share/locale/de/messages/player.mo", 0444, false, Bytes(std::string("\0\r\n\xff", 4))});
+  files.push_back({"libexec/helper", 0555, false, Bytes("#!/bin/sh\n")});
+  // The first link leads through lib/libfake.so.1, itself a link; the second leads to a folder.
+  files.push_back({"plugins/libfake.so", 0777, true, Bytes("../lib/libfake.so.1")});
+  files.push_back({"share/platforms", 0777, true, Bytes("../plugins/platforms")});
+  const std::vector<std::uint8_t> archive = WriteRuntimeArchive(files, 1);
+  const std::string hash = ArchiveHash(archive);
+  const std::string file = Assemble("more-shapes", archive, hash);
+
+  const Finished run = Launch(file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string folder = Cache() + "/runtime-" + hash;
+  EXPECT_EQ(run.out, PlayerOutput(folder, {fs::canonical(file)}));
+  ExpectUnpacked(folder, hash, files);
+  // The links also work from where the folder ends up.
+  EXPECT_EQ(ReadFile(folder + "/plugins/libfake.so"), "not really a library");
+  EXPECT_EQ(ReadFile(folder + "/share/platforms/libqfake.so"), "plugin");
 }
 
 TEST_F(PortableLauncher, LaterStartsReuseTheFolderOnlyWhileItsStampMatches) {
@@ -264,13 +320,17 @@
   EXPECT_EQ(run.out, PlayerOutput(folder, {fs::canonical(damagedFile)}));
 
   // A stamp with a different hash makes the folder stale. The next start must unpack again, which
-  // removes the marker, restores the stamp and leaves a single folder.
+  // removes the marker, restores the stamp and leaves a single folder. An overwritten file, a
+  // changed mode and a deleted link show that the old contents are replaced, not just restamped.
+  WriteFile(folder + "/plugins/platforms/libqfake.so", "overwritten by the test");
+  fs::permissions(folder + "/share/empty", fs::perms::owner_all);
+  EXPECT_TRUE(fs::remove(folder + "/lib/libfake.so.1"));
   WriteFile(folder + "/.velmorax-runtime", "0123456789abcdef0123456789abcdef");
   run = Launch(file_);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, PlayerOutput(folder, {fs::canonical(file_)}));
   EXPECT_FALSE(fs::exists(folder + "/marker"));
-  EXPECT_EQ(ReadFile(folder + "/.velmorax-runtime"), hash_);
+  ExpectUnpacked(folder, hash_, RuntimeFiles());
   EXPECT_EQ(Listing(Cache()), std::vector<std::string>{"runtime-" + hash_});
   WriteFile(folder + "/.velmorax-runtime", "0123456789abcdef0123456789abcdef");
   // With the stamp stale again, the damaged file must be unpacked and is caught, so the launcher
@@ -375,9 +435,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, PlayerOutput(Folder(Cache()), {fs::canonical(file_)}));
   }
-  // Despite the race, exactly one folder remains and it carries the right stamp.
+  // Despite the race, exactly one folder remains. It carries the right stamp and is complete, with
+  // nothing left over from the starts that lost.
   EXPECT_EQ(Listing(Cache()), std::vector<std::string>{"runtime-" + hash_});
-  EXPECT_EQ(ReadFile(Folder(Cache()) + "/.velmorax-runtime"), hash_);
+  ExpectUnpacked(Folder(Cache()), hash_, RuntimeFiles());
 }
 
 TEST_F(PortableLauncher, UnusableCacheFallsBackToAPrivateTempFolder) {
@@ -413,6 +474,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0700U);
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(Listing(fallback), std::vector<std::string>{"runtime-" + hash_});
+    ExpectUnpacked(Folder(fallback), hash_, RuntimeFiles());
   }
 }
 
@@ -467,6 +529,9 @@
   EXPECT_EQ(run.err, "velmorax: cannot start " + Cache() + "/runtime-" + ArchiveHash(archive) +
                         "/bin/velmorax-player: No such file or directory\n")
       << run.err;
+  // A folder that was never unpacked would give the same message, so check that the rest of the
+  // archive is there.
+  ExpectUnpacked(Cache() + "/runtime-" + ArchiveHash(archive), ArchiveHash(archive), RuntimeFiles(false));
 }
 
 }  // namespace
